The global threshold methods count the same things more often than they need to. Otsu counts the whole gray plane again right after background flattening. The fuzzy method re-adds the full histogram for every candidate level, including levels that hold no pixels. The mode method counts with a plain loop that can stall on runs of equal gray values, although the shared histogram code avoids exactly that. On small scans the fuzzy search can cost more than reading the image. Please remove this repeated work. Thresholds, return values, flattened pixels and output bits must stay exactly as they are today.

The methods here should each need one histogram and a little arithmetic on 256 numbers, but two of them do more than that. The extra work differs in each case, but the cause is the same: nothing computed by one step is kept for the next. I want to remove that repetition without moving a single threshold, so any arithmetic I restructure has to give identical results and not merely close ones.

`COtsuThreshold::Run` calls `FlattenBackground`, which builds a histogram, rewrites bright pixels and throws the histogram away. `Run` then calls `GrayHistogram` on the same plane. Together with the final `ThresholdBelow`, that makes four walks over the pixels: count, rewrite, count again, mark. The second count is avoidable, because flattening is a simple rule on levels: every pixel above `h` becomes `fill`, and every other pixel keeps its value. The histogram after flattening therefore follows from the one before it.

`CFuzzyThreshold::Run` calls `Crispness` once for every `t` from `lowest` up to, but not including, `highest`. Each call first runs over all 256 bins to get the two class sums, then runs over the occupied range to add up memberships. With levels 0 and 255 both present, that is 255 candidates times 512 loop iterations, or 130560. A 300 by 400 plane has only 120000 pixels, so on an image of that size the search takes more iterations than there are pixels to count.

`CHistogramModeThreshold::Run` has its own counting loop because it ignores a margin of 100 pixels, and `GrayHistogram` has no way to express a margin. That loop increments a single table. The comment in `GrayHistogram` explains that four interleaved counters avoid stalls on runs of equal values, and a mostly blank card is full of such runs. I prefer to give the counting code a window than to copy the interleaving into the mode method.

So the counting loop becomes a file-local `CountWindow` with half-open column and row bounds, and `GrayHistogram` calls it with the full plane. The signature of `GrayHistogram` has to stay, since it is declared in the header. The flush condition needs care: it now uses `y - top`, so the counters are still flushed at least every 1024 rows wherever the window starts, and the last row is `bottom - 1`. If the plane is 200 pixels or less in either direction, the mode method's window is empty and every bin is zero, which is also what its present loop leaves.

For flattening, I move the body into a file-local `FlattenCounted` that receives the histogram and keeps it in step with the pixels. `FlattenBackground` remains as a thin wrapper that counts and then calls it. The Niblack code uses the returned level as a cap, so both the return value and the rewritten pixels must stay the same there. Another option would be to have `FlattenBackground` hand back its histogram, but that would change a declaration other files depend on for the benefit of one caller here.

The order of the histogram update matters. Suppose `h` is 194, `fill` is 220, and the plane holds 500 pixels at 210, 7000 at 220 and 100 at 240. Today the rewrite runs and the second count finds 7600 pixels at 220 and none at 210 or 240. The new code collects the bins from 195 upwards into `moved`, which gives 7600, zeroes them, and only then adds `moved` to bin 220. The result is the same 7600. Adding to bin 220 before it is zeroed would lose pixels.

`fill` can also lie at or below `h`, because `h` has a floor of 128 while the bright level `p` may be darker than that. With `p` at 90 and `h` at 128, pixels above 128 become 90 and join any pixels already there. Adding `moved` to `hist[fill]` covers this case too. When `moved` is zero, no pixel exceeds `h`, so the rewriting walk would change nothing and can be skipped.

For the fuzzy method I introduce a small table, `CLevelTable`, that holds running pixel counts and running level-weighted counts, plus a list of the occupied levels. The size and mean of either class at any split then take a couple of lookups. `Crispness` and `DarkShare` become members of it. A free `OtsuLevel` uses the same table, so the fuzzy method builds it once, and `COtsuThreshold::Level` keeps its public form by building a table from the histogram it is given.

Candidate levels without pixels can be skipped safely. If `t` is empty, both classes are the same as at the nearest occupied level below it, so the crispness is the same number. The search accepts a candidate only when `c > bestCrisp`, so an equal score never replaces an earlier one. `lowest` is itself occupied, which means the level chosen today is always an occupied one, and trying only those finds the same winner. I do not apply this shortcut to the Otsu scan: it starts from 128 even when that bin is empty, and a tie has to keep 128.

Take a plane with 300 pixels at level 50 and 700 at level 200. Today the fuzzy search tries 150 candidates, each with 256 iterations for the sums and 151 for the memberships, or 61050 iterations in total. Every candidate scores 1.0, so `leastFuzzy` stays 50. The new search tries only level 50 and adds two terms, again for 1.0. Otsu's score is equal from 50 to 199, so `otsu` is 128 in both versions, the dark share is 0.3, and the threshold is 128 either way.

The saving depends on the image. If all 256 levels are occupied, the membership loop still runs 255 times over 256 levels, and only the repeated summing disappears. I considered a closed form for the memberships, but the term `1 / (1 + |i - m| / c)` depends on a mean that moves with `t`, so running totals cannot replace that loop. An approximation would risk changing which level wins.

Floating point is the remaining risk. The present sums are doubles built from whole numbers, which a double holds exactly up to 2^53, and 255 times the pixel count of any realistic plane is far below that. Integer running totals converted to double therefore give the same operands. I also keep the order of the membership terms and the form of the Otsu product. An empty or single-level plane still makes the fuzzy method return false, because fewer than two occupied levels is the same condition as `lowest >= highest`.

Tests should pin equality with the plain definitions. For Otsu, it is worth comparing the output with a separate flatten, count and mark sequence, including a dark plane where `fill` falls below `h` and a plane with nothing above `h`. For the fuzzy method, histograms with wide gaps between occupied levels matter most, together with the single-level failure. For the mode method, a plane larger than 200 in both directions with different content in its margin shows that the window is right, and widths that are not a multiple of four exercise the leftover columns.

@@ -2,7 +2,8 @@
  * Single-threshold methods built on one 256-bin histogram: each picks a gray level from the
  * counts, and ThresholdBelow then sets black every pixel under it. FlattenBackground rewrites
  * bright pixels of the plane in place, so Otsu (and Niblack) see flattened values. The fuzzy
- * method weighs Otsu's level against the crispest split, using scoring helpers local to this file.
+ * method weighs Otsu's level against the crispest split. Both take class sizes and means from one
+ * table of running totals, and a plane is counted once per method.
  */
 #include "image/GlobalThreshold.h"
 
@@ -12,22 +13,25 @@
 
 #include "image/PixelOps.h"
 
-void GrayHistogram(uint8_t *const *gray, int width, int height, int64_t hist[256]) {
+namespace {
+// Counts the pixels in columns [left, right) of rows [top, bottom); an empty window gives zeros.
+void CountWindow(uint8_t *const *gray, int left, int top, int right, int bottom,
+                 int64_t hist[256]) {
     // Four interleaved counters per row avoid stalls on runs of equal values.
     uint32_t part[4][256] = {};
     std::fill(hist, hist + 256, 0);
-    for (int y = 0; y < height; ++y) {
+    for (int y = top; y < bottom; ++y) {
         const uint8_t *row = gray[y];
-        int x = 0;
-        for (; x + 4 <= width; x += 4) {
+        int x = left;
+        for (; x + 4 <= right; x += 4) {
             ++part[0][row[x]];
             ++part[1][row[x + 1]];
             ++part[2][row[x + 2]];
             ++part[3][row[x + 3]];
         }
-        for (; x < width; ++x) ++part[0][row[x]];
+        for (; x < right; ++x) ++part[0][row[x]];
         // Flush before a 32-bit counter could overflow.
-        if ((y & 1023) == 1023 || y == height - 1) {
+        if (((y - top) & 1023) == 1023 || y == bottom - 1) {
             for (int i = 0; i < 256; ++i) {
                 hist[i] += static_cast<int64_t>(part[0][i]) + part[1][i] + part[2][i] + part[3][i];
                 part[0][i] = part[1][i] = part[2][i] = part[3][i] = 0;
@@ -36,13 +40,20 @@
     }
 }
 
+}  // namespace
+
+void GrayHistogram(uint8_t *const *gray, int width, int height, int64_t hist[256]) {
+    CountWindow(gray, 0, 0, width, height, hist);
+}
+
 void ThresholdBelow(uint8_t *const *gray, int width, int height, int threshold, uint8_t *const *out) {
     for (int y = 0; y < height; ++y) MarkBelow(gray[y], threshold, width, out[y]);
 }
 
-int FlattenBackground(uint8_t *const *gray, int width, int height) {
-    int64_t hist[256];
-    GrayHistogram(gray, width, height, hist);
+namespace {
+// Flattens the plane that `hist` was counted from and returns the level h. The counts move along
+// with the rewritten pixels, so hist describes the flattened plane afterwards.
+int FlattenCounted(uint8_t *const *gray, int width, int height, int64_t hist[256]) {
     const int64_t n = static_cast<int64_t>(width) * height;
     // An empty plane returns 128 and leaves the pixels untouched.
     if (n <= 0) return 128;
@@ -101,6 +112,15 @@
     h = std::max<int64_t>(h, 128);
 
     const uint8_t fill = static_cast<uint8_t>(std::min<int64_t>(p, 255));
+    // Empty the bins above h before adding to the fill bin, which may be one of them.
+    int64_t moved = 0;
+    for (int level = static_cast<int>(h) + 1; level < 256; ++level) {
+        moved += hist[level];
+        hist[level] = 0;
+    }
+    hist[fill] += moved;
+    // Without a pixel above h there is nothing to rewrite.
+    if (moved == 0) return static_cast<int>(h);
     for (int y = 0; y < height; ++y) {
         uint8_t *row = gray[y];
         for (int x = 0; x < width; ++x)
@@ -109,12 +129,19 @@
     return static_cast<int>(h);
 }
 
+}  // namespace
+
+int FlattenBackground(uint8_t *const *gray, int width, int height) {
+    int64_t hist[256];
+    GrayHistogram(gray, width, height, hist);
+    return FlattenCounted(gray, width, height, hist);
+}
+
 void CHistogramModeThreshold::Run(uint8_t *const *gray, int width, int height,
                                   uint8_t *const *out) {
     // Only pixels at least 100 from every edge are counted.
-    int64_t hist[256] = {0};
-    for (int y = 100; y < height - 100; ++y)
-        for (int x = 100; x < width - 100; ++x) ++hist[gray[y][x]];
+    int64_t hist[256];
+    CountWindow(gray, 100, 100, width - 100, height - 100, hist);
     int mode = 0;
     for (int level = 1; level < 256; ++level)
         if (hist[level] > hist[mode]) mode = level;
@@ -170,54 +197,63 @@
 }
 
 namespace {
-// Mean membership of the pixels in their class for threshold t (Huang):
-// 1 for perfectly crisp classes, towards 0.5 for fuzzy ones.
-double Crispness(const int64_t hist[256], int t, int lowest, int highest) {
-    // Weights each level by 1 / (1 + |i - m| / c), with c the occupied range: a range of 0..200
-    // and level 50 in a class of mean 30 give 0.909.
-    int64_t n0 = 0, n1 = 0;
-    double s0 = 0, s1 = 0;
+// Running totals over one histogram, for splits at a level t: the dark class holds t and all
+// levels below it, the light class the rest. An empty class has mean 0.
+class CLevelTable {
+public:
+    explicit CLevelTable(const int64_t hist[256]) {
+        for (int i = 0; i < 256; ++i) {
+            count_[i + 1] = count_[i] + hist[i];
+            weighted_[i + 1] = weighted_[i] + i * hist[i];
+            if (hist[i]) level_[used_++] = i;
+        }
+    }
+
+    // Number of occupied levels, and the k-th of them in ascending order.
+    int Used() const { return used_; }
+    int UsedLevel(int k) const { return level_[k]; }
+
+    int64_t DarkCount(int t) const { return count_[t + 1]; }
+    int64_t LightCount(int t) const { return count_[256] - count_[t + 1]; }
+    double DarkMean(int t) const { return Mean(weighted_[t + 1], DarkCount(t)); }
+    double LightMean(int t) const { return Mean(weighted_[256] - weighted_[t + 1], LightCount(t)); }
+
+    // The share that ThresholdBelow would mark black with threshold t + 1.
+    double DarkShare(int t) const { return Mean(DarkCount(t), count_[256]); }
+
+    // Mean membership of the pixels in their class for threshold t (Huang):
+    // 1 for perfectly crisp classes, towards 0.5 for fuzzy ones.
+    double Crispness(int t) const {
+        if (used_ == 0) return 0;
+        // Weights each level by 1 / (1 + |i - m| / c), with c the occupied range: a range of 0..200
+        // and level 50 in a class of mean 30 give 0.909.
+        const double m0 = DarkMean(t), m1 = LightMean(t);
+        const double c = std::max(1, level_[used_ - 1] - level_[0]);
+        double total = 0;
+        for (int k = 0; k < used_; ++k) {
+            const int i = level_[k];
+            const double m = i <= t ? m0 : m1;
+            total += (count_[i + 1] - count_[i]) / (1.0 + std::fabs(i - m) / c);
+        }
+        return total / count_[256];
+    }
+
+private:
+    static double Mean(int64_t sum, int64_t n) { return n ? static_cast<double>(sum) / n : 0; }
+
+    // Entry i covers the levels below i.
+    int64_t count_[257] = {};
+    int64_t weighted_[257] = {};
+    int level_[256] = {};
+    int used_ = 0;
+};
+
+int OtsuLevel(const CLevelTable &levels) {
+    double value[256];
     for (int i = 0; i < 256; ++i) {
-        if (i <= t) { n0 += hist[i]; s0 += static_cast<double>(i) * hist[i]; }
-        else { n1 += hist[i]; s1 += static_cast<double>(i) * hist[i]; }
-    }
-    const double m0 = n0 ? s0 / n0 : 0, m1 = n1 ? s1 / n1 : 0;
-    const double c = std::max(1, highest - lowest);
-    double total = 0;
-    int64_t n = 0;
-    for (int i = lowest; i <= highest; ++i) {
-        if (!hist[i]) continue;
-        const double m = i <= t ? m0 : m1;
-        total += hist[i] / (1.0 + std::fabs(i - m) / c);
-        n += hist[i];
-    }
-    return n ? total / n : 0;
-}
-
-// Run passes threshold + 1, so this is the share that ThresholdBelow would mark black.
-double DarkShare(const int64_t hist[256], int t) {
-    int64_t dark = 0, n = 0;
-    for (int i = 0; i < 256; ++i) {
-        n += hist[i];
-        if (i < t) dark += hist[i];
-    }
-    return n ? static_cast<double>(dark) / n : 0;
-}
-}  // namespace
-
-int COtsuThreshold::Level(const int64_t hist[256]) {
-    double total = 0, sumAll = 0;
-    for (int i = 0; i < 256; ++i) {
-        total += hist[i];
-        sumAll += static_cast<double>(i) * hist[i];
-    }
-    double value[256];
-    double n0 = 0, s0 = 0;
-    for (int i = 0; i < 256; ++i) {
-        n0 += hist[i];
-        s0 += static_cast<double>(i) * hist[i];
-        const double n1 = total - n0, s1 = sumAll - s0;
-        const double mu0 = n0 > 0 ? s0 / n0 : 0, mu1 = n1 > 0 ? s1 / n1 : 0;
+        const double n0 = static_cast<double>(levels.DarkCount(i));
+        const double n1 = static_cast<double>(levels.LightCount(i));
+        const double mu0 = levels.DarkMean(i), mu1 = levels.LightMean(i);
         // The score omits the division by the squared total, which does not move the maximum;
         // level i belongs to the dark class.
         value[i] = (mu0 - mu1) * (mu0 - mu1) * n0 * n1;
@@ -227,22 +263,25 @@
         if (value[i] > value[best]) best = i;
     return best;
 }
+}  // namespace
+
+int COtsuThreshold::Level(const int64_t hist[256]) { return OtsuLevel(CLevelTable(hist)); }
 
 bool CFuzzyThreshold::Run(uint8_t *const *gray, int width, int height, uint8_t *const *out) {
     int64_t hist[256];
     GrayHistogram(gray, width, height, hist);
-    // These bound the occupied levels, and a single-level image fails with the output white.
-    int lowest = 0, highest = 255;
-    while (lowest < 255 && !hist[lowest]) ++lowest;
-    while (highest > 0 && !hist[highest]) --highest;
-    if (lowest >= highest) return false;
-    const int otsu = COtsuThreshold::Level(hist);
-    int leastFuzzy = lowest;
+    const CLevelTable levels(hist);
+    // An empty or single-level image fails with the output white.
+    if (levels.Used() < 2) return false;
+    const int otsu = OtsuLevel(levels);
+    int leastFuzzy = levels.UsedLevel(0);
     double bestCrisp = -1;
-    // t stays below highest so both classes are occupied, and the first t with the best score
-    // wins.
-    for (int t = lowest; t < highest; ++t) {
-        const double c = Crispness(hist, t, lowest, highest);
+    // An empty level splits the pixels just as the occupied one below it does, so only occupied
+    // levels are tried. The highest is left out so both classes are occupied, and the first t with
+    // the best score wins.
+    for (int k = 0; k + 1 < levels.Used(); ++k) {
+        const int t = levels.UsedLevel(k);
+        const double c = levels.Crispness(t);
         if (c > bestCrisp) {
             bestCrisp = c;
             leastFuzzy = t;
@@ -252,9 +291,9 @@
     int threshold;
     // Otsu needs crispness of at least 0.6 and the least-fuzzy level 0.55, each with at most 40 %
     // black. Otsu 120 and least-fuzzy 90, both rejected, give 105.
-    if (Crispness(hist, otsu, lowest, highest) >= 0.6 && DarkShare(hist, otsu + 1) <= 0.4)
+    if (levels.Crispness(otsu) >= 0.6 && levels.DarkShare(otsu) <= 0.4)
         threshold = otsu;
-    else if (bestCrisp >= 0.55 && DarkShare(hist, leastFuzzy + 1) <= 0.4)
+    else if (bestCrisp >= 0.55 && levels.DarkShare(leastFuzzy) <= 0.4)
         threshold = leastFuzzy;
     else
         threshold = (otsu + leastFuzzy) / 2;
@@ -263,9 +302,10 @@
 }
 
 void COtsuThreshold::Run(uint8_t *const *gray, int width, int height, uint8_t *const *out) {
-    // Flattening first means both the histogram and the marking use the rewritten values.
-    FlattenBackground(gray, width, height);
     int64_t hist[256];
     GrayHistogram(gray, width, height, hist);
+    // Flattening keeps hist in step with the pixels, so both the level and the marking use the
+    // rewritten values without a second count.
+    FlattenCounted(gray, width, height, hist);
     ThresholdBelow(gray, width, height, Level(hist), out);
 }
